When the app saves for the last time through saveAndWait while an older snapshot is still waiting in the queue, that older snapshot is written in full first and then overwritten at once. The caller is blocked for both writes, usually as the app is quitting. A snapshot still waiting should be replaced by the final one, as in any other burst of saves. A write already in progress must still finish first. The replaced request's done callback should then stay silent, because the outcome returned by saveAndWait already covers that request.

The saver exists so that a burst of changes costs one write. A request puts its snapshot in the `waiting` slot, and when a job is already queued it returns early and lets that job pick up the newer data. The class comment promises the same in general terms: a snapshot still waiting when a newer one arrives is replaced by it. saveAndWait is the one entry point that does not keep this promise.

Today saveAndWait calls `m_queue->waitForIdle()` before it touches the slot. If a snapshot is waiting, its job runs during that drain, swaps the snapshot out and writes it. Only then does saveAndWait put its own snapshot in the slot and call `write`. Every write stores the whole data file, so the first of the two is wasted, and the calling thread waits for both.

An example makes the cost concrete. Suppose the save with serial 1 is being written by the worker, the save with serial 2 is waiting, and saveAndWait is called and takes serial 3. Under the present lines the file is written for 1, then for 2, then for 3. With the change it is written for 1 and then for 3. If nothing is waiting when saveAndWait is called, the sequence of writes is the same as today.

The remedy is to empty the slot under the mutex before draining. I still have to drain, because a job that has already swapped its snapshot out may be in the middle of a write, and `keepUnreadable` and `sync` may only be used by one thread at a time. The job whose snapshot I take out is still queued, and it runs during the drain, finds the slot empty and returns at once. After that, saveAndWait fills the slot and writes exactly as it does now.

Another way would be to put the final snapshot straight into the slot and let the queued job write it. That also saves a write, but the result would then land in the outcome shared with that job's completion callback, and saveAndWait would have nothing to return. Its caller in the app store uses the returned outcome, and the documentation says the write happens on the calling thread. Emptying the slot keeps both of those true.

What needs care is the job that finds nothing. At present `write` answers an empty slot with `saved = true` and serial 0, and the completion passes that to the done callback. So far this path has hardly mattered, but now it would be taken on an ordinary quit. If the final write failed, the older request would then be told that its data was saved, which is false. I prefer no callback at all, which is already what happens to a request whose snapshot replaces a waiting one while a job is queued.

The completion therefore has to recognise an outcome that stands for no snapshot. Serial 0 cannot be the mark, because a refresh made before the first save legitimately carries 0 and its callback must still run. Checking the slot in the job before calling `write` would not do either, because saveAndWait could empty it between the check and the swap. So `write` itself decides, at the moment it swaps, and reports the largest 64-bit value as the serial. Real serials count up one by one and will not reach it. That value stays internal: the completion returns early on it, and saveAndWait always fills the slot just before it calls `write`.

No information is lost for the silent request. Its serial was handed out earlier, so it is lower than the serial in the outcome that saveAndWait returns, and the final snapshot is newer than the one it replaced. In the example, the caller gets an outcome with serial 3, which covers serial 2 whether the write succeeded or failed. The callback of serial 1 still runs, since that job had really taken its snapshot. The comment in `save` should say that the covering outcome may carry a newer serial and may come from saveAndWait.

There is one trade-off. Today a waiting save and the final save amount to two attempts at the disk before the app goes, and afterwards there is one. I accept that: the two attempts follow each other directly, so what stops one will probably stop the other, and the caller still learns of the failure. Setting an unreadable file aside is not affected, because the final snapshot is always a full save and so triggers that step itself if it is still due.

The state after saveAndWait also has to be right for later requests, because an empty slot is what tells the saver to post a new job. Once the queue has drained and `write` has swapped the final snapshot out, the slot is empty and no job is left, so the next save posts one as usual.

A test with a queue that runs jobs only on demand can pin this down. It should hand over a save, call saveAndWait with different data, and check that the file holds the later data, that the returned serial is 2 and that the first callback never runs. A second case should run the first job before calling saveAndWait and expect its callback to report serial 1. A third should refresh before any save and expect its callback to run with serial 0, which guards the choice of mark.

@@ -3,13 +3,26 @@
  * save and refresh both pass through hand, which puts the snapshot in the mutex-guarded slot of
  * Shared and posts a job only when the slot was empty. The job's write swaps the snapshot out and
  * runs DataFileSync on the worker, and the result reaches only the done callback of the request
- * that posted the job. saveAndWait drains the queue first and then writes on the calling thread.
+ * that posted the job. saveAndWait is the last of a burst: it empties the slot, drains the queue
+ * and then writes its own, newer snapshot on the calling thread. The job whose snapshot it took
+ * out finds nothing to write and calls no done callback; the outcome saveAndWait returns covers
+ * that request, because its serial is the newest.
  */
 #include "store/DataFileSaver.h"
 
 #include "storage/Persistence.h"
 
+#include <limits>
+
 namespace quill {
+
+namespace {
+
+// The serial of an outcome that stands for no snapshot, because none was waiting. It cannot be 0,
+// which a refresh before the first save carries; real serials count up and never get this far.
+constexpr std::uint64_t kNothingWaiting = std::numeric_limits<std::uint64_t>::max();
+
+} // namespace
 
 DataFileSaver::DataFileSaver(std::shared_ptr<WorkQueue> queue, bool keepUnreadableFirst,
                              PersistedData loaded, FileStamp stamp)
@@ -20,7 +33,9 @@
 
 std::uint64_t DataFileSaver::save(const QString& directory, const PersistedData& data,
                                   const QDateTime& now, int takenIn, Done done) {
-    // Each save gets the next serial, 1, 2, 3…, which the outcome covering it reports back.
+    // Each save gets the next serial, 1, 2, 3…. The outcome covering it reports this serial or,
+    // when a newer snapshot replaced this one, a higher one; it comes through a done callback or
+    // as the result of saveAndWait.
     const std::uint64_t serial = ++m_serial;
     hand(Snapshot{directory, data, now, takenIn, true, serial}, std::move(done));
     return serial;
@@ -42,11 +57,15 @@
         m_shared->waiting = std::move(snapshot);
     }
     if (jobQueued)
-        return; // the job already queued picks up this newer snapshot
+        return; // the queued job picks up this newer snapshot, unless saveAndWait replaces it
     auto outcome = std::make_shared<Outcome>();
     // The shared outcome carries the worker's result over to the completion callback.
     m_queue->post([shared = m_shared, outcome] { *outcome = write(*shared); },
                   [outcome, done = std::move(done)] {
+                      // saveAndWait replaced the job's snapshot and returns the outcome that
+                      // covers it to its own caller, so there is nothing to report here.
+                      if (outcome->serial == kNothingWaiting)
+                          return;
                       if (done)
                           done(*outcome);
                   });
@@ -55,10 +74,19 @@
 DataFileSaver::Outcome DataFileSaver::saveAndWait(const QString& directory,
                                                   const PersistedData& data, const QDateTime& now,
                                                   int takenIn) {
-    // Draining first means no queued job runs write at the same time, since keepUnreadable and
-    // sync belong to the worker alone.
+    // This snapshot replaces one still waiting, as every newer snapshot does. Taking the older
+    // one out before the queue drains leaves its job nothing to write, so the caller does not
+    // wait for a write that the one below would overwrite at once.
+    {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->waiting.reset();
+    }
+    // Draining before writing means no queued job runs write at the same time, since
+    // keepUnreadable and sync belong to the worker alone. A job that has already taken its
+    // snapshot finishes here and reports to its done callback as usual.
     m_queue->waitForIdle();
     {
+        // No job is left to take it, so the write below gets exactly this snapshot.
         std::lock_guard lock(m_shared->mutex);
         m_shared->waiting = Snapshot{directory, data, now, takenIn, true, ++m_serial};
     }
@@ -76,9 +104,11 @@
         snapshot.swap(shared.waiting);
     }
     Outcome outcome;
-    // An empty slot counts as saved, with serial 0.
+    // The slot is empty when saveAndWait took the job's snapshot out to write a newer one itself.
+    // Nothing is written then, and the serial tells the job's completion to stay silent rather
+    // than claim a save that may yet fail.
     if (!snapshot) {
-        outcome.saved = true;
+        outcome.serial = kNothingWaiting;
         return outcome;
     }
     outcome.serial = snapshot->serial;
